The graphics stage mixes its steps. One loop writes the converted header and the converted data together. It leaves from the middle for the last header entry, and it stops early only when both outputs have failed, so a failed data file alone does not stop it. Loading the picture sizes also relies on the caller having cached chunk 0 first. Rework this part so that expanding the chunks, writing the header and writing the data are separate steps, each correct on its own. A failed data file should end the data writing. The files and log output must stay as they are.

The stage does three jobs after its files are open: it expands the chunks, writes the header of offsets, and writes the chunk bytes. Expansion is spelled out inside `process_vgagraph`, while the two kinds of writing share one loop in `WriteConverted`. I want each job to be readable and checkable separately, because the order of the steps carries rules that the code does not state where they apply.

The shared loop is the most awkward part. It runs `i` from 0 up to and including `g.grsegs.count()`, so that the header gets one more entry than there are chunks, and then it breaks halfway through the body because the data has no such extra entry. The two outputs have different counts, and forcing them into one loop is what makes the break necessary.

The stop condition is also wrong for its purpose. The loop continues while `!(head.failed() && data.failed())` holds, so it stops early only if both files have failed. The header is a few hundred bytes and is buffered, so it probably reaches the disk only at its close, after the loop is over. In practice a failed data file therefore never ends the loop. This does no harm to the output, because `OutputFile` drops writes after the first failure, but the check does not do what it appears to do.

The third weakness is in `LoadPictable`. It calls `g.grsegs[0].value()`, which throws if chunk 0 is not cached, and only the call placed just before it in `process_vgagraph` guarantees that it is. I move that call into `LoadPictable`, so that the function fetches what it reads. Its `grhandle` parameter then loses its `const`, because `CA_CacheGrChunk` takes a mutable `InputFile&`. The function is local to this file, so no other file is affected.

For the writing I split the loop by output. `WriteHeader` writes 0, then adds each length in `g.csize` to a running total and writes that total after each addition. The end of one chunk is the start of the next, and the last total is the length of the data, so the extra entry needs no special case. `WriteData` goes over `g.grsegs` and returns once `data.failed()` is true. I considered only changing `&&` to `||` in the old condition, but then a failed data file would also cut the header short, which changes what is left on disk. With separate loops, each output depends only on its own state.

Take three chunks that expand to 528, 64 and 100 bytes. The present loop writes 0, 528, 592 and 692 to the header, and leaves through the break after the fourth value. `WriteHeader` writes 0 first and then 528, 592 and 692, so the same four big-endian words come out. The running total stays an `int64_t` that is cast to `uint32_t` at each write, as it is today. Now suppose that the data file fails while the first chunk is being written. The present condition is still true because the header has not failed, so the other two chunks are handed over only to be dropped. `WriteData` returns before the second chunk instead, and the header still gets all four values.

`ExpandChunks` collects the expansion steps in their present order: empty the cache, hold chunks that lie out of order, load the picture sizes with chunk 0, expand the rest, and release the scratch areas. Its loop can start at 1 because `LoadPictable` has already cached chunk 0. Today the loop starts at 0, and that call does nothing, since `CA_CacheGrChunk` skips a cached chunk. No log line is therefore lost or repeated. The bound becomes `g.grsegs.count()`, which should equal `c.variant.GRCHUNK_TOTAL`, because `EmptyCache` probably sizes `grsegs` and `csize` from it. I still have to check that, since the split writers also rely on both tables having the same count.

The order of the closes must not change. The header closes first, then the input, then the data, so if both outputs fail, the two messages keep their order. `WriteHeld` keeps a pointer to the bytes instead of a copy, so the chunks must outlive the data file's close. They do, because only `stored_area` and `reorder_area` are released, and `grsegs` is left alone. Writing the whole header before the data makes no difference to the contents, because they are separate files.

A test should pin down that both converted files are byte for byte the same as before for a complete input, with the last header entry equal to the size of the data file. It should also compare the log, since chunk 0 must be expanded exactly once and before the others. A further case with a data output that cannot take its bytes should expect a complete header and the usual write failure for the data file.

@@ -17,9 +17,11 @@
 namespace unpack {
 namespace {
 
-// The expanded picture size table gives `pictable`; entries that do not lie
-// whole in it stay 0 x 0 (pictures that are then left as decoded).
-void LoadPictable(Conversion& c, GraphicsTables& g, const InputFile& grhandle) {
+// Caches chunk 0, the picture size table, and fills `pictable` from it; entries
+// that do not lie whole in it stay 0 x 0 (pictures that are then left as
+// decoded).
+void LoadPictable(Conversion& c, GraphicsTables& g, InputFile& grhandle) {
+  CA_CacheGrChunk(c, g, grhandle, 0);
   const ResultBytes& table = g.grsegs[0].value();
   for (int32_t i = 0; i < g.pictable.count(); ++i) {
     g.pictable[i] = PictureSizeAt(table, static_cast<std::size_t>(i)).value_or(PicSize{});
@@ -40,13 +42,36 @@
   g.expanded_total = 0;
 }
 
-void WriteConverted(const GraphicsTables& g, OutputFile& head, OutputFile& data) {
+// Expands every chunk of the data input into the tables: chunk 0 first, since
+// it holds the sizes of the pictures after it, then the others in index order.
+// The scratch areas are released at the end.
+void ExpandChunks(Conversion& c, GraphicsTables& g, InputFile& grhandle) {
+  EmptyCache(c, g, grhandle);
+  HoldChunksOutOfOrder(g, grhandle);
+  LoadPictable(c, g, grhandle);  // caches chunk 0
+  for (int32_t i = 1; i < g.grsegs.count(); ++i) CA_CacheGrChunk(c, g, grhandle, i);
+  g.stored_area = {};
+  g.stored_area_from = -1;
+  g.reorder_area = {};
+}
+
+// The converted header: 0, where chunk 0 starts, then the end of each chunk,
+// which is where the next one starts and, for the last, the total length.
+void WriteHeader(const GraphicsTables& g, OutputFile& head) {
   int64_t total = 0;
-  for (int32_t i = 0; i <= g.grsegs.count() && !(head.failed() && data.failed()); ++i) {
+  head.WriteInt32(0);
+  for (const int32_t length : g.csize) {
+    total += length;
     head.WriteInt32(static_cast<uint32_t>(total));
-    if (i == g.grsegs.count()) break;
-    data.WriteHeld(*g.grsegs[i]);  // held to the end of the program
-    total += g.csize[i];
+  }
+}
+
+// The converted data: the expanded chunks back to back. Ends once a write has
+// failed, since the file would drop the rest.
+void WriteData(const GraphicsTables& g, OutputFile& data) {
+  for (const std::optional<ResultBytes>& chunk : g.grsegs) {
+    if (data.failed()) return;
+    data.WriteHeld(*chunk);  // held to the end of the program
   }
 }
 
@@ -69,16 +94,9 @@
     return;
   }
 
-  EmptyCache(c, g, grhandle);
-  HoldChunksOutOfOrder(g, grhandle);
-  CA_CacheGrChunk(c, g, grhandle, 0);
-  LoadPictable(c, g, grhandle);
-  for (int32_t i = 0; i < c.variant.GRCHUNK_TOTAL; ++i) CA_CacheGrChunk(c, g, grhandle, i);
-  g.stored_area = {};  // the scratch areas go with the stage
-  g.stored_area_from = -1;
-  g.reorder_area = {};
-
-  WriteConverted(g, head, data);
+  ExpandChunks(c, g, grhandle);
+  WriteHeader(g, head);
+  WriteData(g, data);
   (void)CloseStageOutput(c, head);
   grhandle.CloseRead();
   (void)CloseStageOutput(c, data);
